The position conversion tests reach the kinematic mainly through the setters that wait for the memory. The control cycle stores poses and joints through its own writes, which never wait, and nothing here checks that they convert the same way. Please cover them: on the arm and the gantry, before a kinematic is set, and for unreachable or distant poses. Also cover a conversion that meets a memory held by another thread, conversions made while the cycle itself holds the memory, and SetVariablePos with each converting content type. A wrong joint value there would reach programs unnoticed.

The cases here store positions through SetVariablePosJoint, SetVariablePosCart and SetVariable, and compare the result with an independent arm or with the numbers given. That pins down the conversion itself. It does not pin down the second way into it: the control cycle applies the apps' queued writes through TryStoreCycleVariablePosJoint and TryStoreCycleVariablePosCart. These take arrays instead of single numbers and return whether the write was stored, not whether the variable existed.

The memory's contract says that these writes behave as their waiting counterparts, except that they never wait. The two kinds probably share most of their bodies, but each unpacks its own arguments. A swapped angle, a lost E1 or a conversion skipped on the non-waiting path would pass the present checks, because none of them goes that way.

The simplest statement of the contract is a comparison. I store the same input once through the waiting setter and once through the cycle's write, under two names, and expect the same position in both. The expected values already stand in each case, so the waiting setter's variable remains checked against them, and the second variable is checked against the first.

I considered parameterizing the fixture over the kind of setter. The return values mean different things, though, and the unreachable and before-Initialize cases check details of one particular setter, so each body would need branches. A small comparison helper next to the existing checks keeps each case readable and leaves each present expectation as it is.

ExpectSamePosition compares type, persistence, matrix, angles and all nine joints. I do not use MemoryPosition's own equality there, because it also compares names, which differ on purpose, and it demands exactly equal joints. The joints of a pose come from an inverse solution, so I allow 0.01 degrees. That is far tighter than any mistake in the order of arguments with these inputs, and it does not tie the test to the last float digit.

The arm round trip shows the gap with concrete numbers. For the joints 12, 25, -35, 20, 40, -15, the present lines store the pose as "target" and read the solved joints back. With the new lines, the same six pose numbers also go into "cycletarget" through TryStoreCycleVariablePosCart, which must return true. Its nine joints must lie within 0.01 of those of "target". PoseNumbers builds the array in the setter's order: x, y, z, then A, B, C.

The forward direction gets the same treatment in the case that also gives E1 to E3 as 1, 2 and 3. These values matter, because a write that dropped the external joints would still give a correct pose on this arm. The comparison covers slots 6 to 8 together with the robot joints.

Before Initialize, the two directions behave differently and both deserve a check. A joint write has to fail with "kinematic not set in ProgramMemory" and store nothing. The cycle's version follows the same conversion rule, so it is added for both the missing "j" and the existing "kept". The checks that follow on the joints 9, 9, 9, the variable names and the hook count then cover it as well. A pose, by contrast, is stored with unchanged joints: 400, 50, 300 with B at 90 and the external values 7, 8, 9 must arrive the same either way.

The unreachable pose needs care with the return value. The cycle's write reports a miss only when another thread holds the memory, so a pose that is out of reach is still a successful store and returns true. I write 0, 5000, 300 into the existing "reach" and expect the pose to change, the previous joints to stay, one more WARN line and a hook count of 2. This goes before "far" is created, so that the count does not depend on whether a creation is reported.

The distant poses and the gantry are short additions. The distant cases matter for the cycle in particular: a rollover refusal meant for a jump within one cycle must not leak into the storing of a pose just because the cycle stores it. The write comes before the relay is drained, so the existing checks for no ERROR and no WARN line apply to it too. On the gantry, both directions are compared, because its fixed tool orientation takes a different kinematic class.

The case that has no waiting counterpart is a held memory. CycleHold is public and takes both the variables and the kinematic clone, so the test thread can hold it while std::async runs the writes on another thread. The test then needs no private access, no sleeps and no timing. Two writes to existing variables and one creation must each return false, so if MissedCycleWrites stood at n before, it must stand at n + 3 afterwards. The old values must remain, "created" must not exist, and the hook must stay silent. Repeating the same writes after the hold must then convert them.

The reverse situation is a program command running under the cycle's own hold. There the ordinary setters must go through on the holding thread without locking again. The converted values must be readable inside the hold, while the hook is told only at its end. I start from variables at joint zero and change both, so the count goes from 0 inside the hold to 2 after it. If a conversion tried to take the kinematic mutex a second time, this test would hang or fail, which is the regression it guards against.

SetVariableConvertsByTheContentType covers only SetVariable, although SetVariablePos takes the same content types. I store the same states through it and compare them with the variables already checked in that case. One store then goes over the existing "posgiven" with the Cartesian type: it held an identity pose with the arm's joints, and must end with the given pose and joints solved for it. That shows that an overwrite converts just as a creation does.

No production code has to change, and each present expectation stays. The file needs the standard headers for arrays, fixed-width integers and futures, and its opening comment should name the added ground. The comparisons rest on both setters starting their inverse solution from the same "#position", which is why the arm cases for a reachable pose use StandNear first.

@@ -1,7 +1,9 @@
 // Conversions between joints and poses on real kinematic clones: the
 // six-axis arm for round trips and unreachable poses, the gantry for its
 // fixed tool orientation and its move directions; and the memory without a
-// kinematic before Initialize.
+// kinematic before Initialize. The control cycle's writes, which never
+// wait, are held to the results of the setters that do, and conversions
+// meet a memory held by another thread and by their own.
 
 #include "ProgramsTestSupport.h"
 
@@ -10,7 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <future>
 
 using namespace ZorvanTest;
 using ::testing::HasSubstr;
@@ -38,6 +43,39 @@
     for (int k = 0; k < 3; ++k)
         worst = std::max(worst, std::fabs(static_cast<double>(a(k, 3)) - static_cast<double>(b(k, 3))));
     return worst;
+}
+
+using CycleHold = Zorvan::Programs::ProgramMemory::CycleHold;
+
+// A pose as the cycle's Cartesian write takes it: x, y, z, A, B, C.
+std::array<double, 6> PoseNumbers(const DataTypes::Matrix44& pose)
+{
+    float a, b, c;
+    pose.GetABCDeg(&a, &b, &c);
+    return {pose(0, 3), pose(1, 3), pose(2, 3), a, b, c};
+}
+
+// Joints as the cycle's joint write takes them.
+std::array<double, 9> JointNumbers(const Joints& joints)
+{
+    std::array<double, 9> numbers{};
+    std::copy(joints.begin(), joints.end(), numbers.begin());
+    return numbers;
+}
+
+// Two variables that got the same input through different setters hold the
+// same position; only their names differ.
+void ExpectSamePosition(const MemoryPosition& actual, const MemoryPosition& expected)
+{
+    SCOPED_TRACE(actual.m_Name + " against " + expected.m_Name);
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_IsPersistent, expected.m_IsPersistent);
+    EXPECT_TRUE(actual.m_State.tcp.Equals(expected.m_State.tcp, 1e-4f));
+    EXPECT_NEAR(actual.m_State.a, expected.m_State.a, 0.01);
+    EXPECT_NEAR(actual.m_State.b, expected.m_State.b, 0.01);
+    EXPECT_NEAR(actual.m_State.c, expected.m_State.c, 0.01);
+    for (std::size_t j = 0; j < 9; ++j)
+        EXPECT_NEAR(actual.m_State.targetJointPos[j], expected.m_State.targetJointPos[j], 0.01) << "joint slot " << j;
 }
 
 // The control cycle's "#position": the robot stands a few degrees from
@@ -66,6 +104,9 @@
         pose.GetABCDeg(&a, &b, &c);
         EXPECT_FALSE(Memory().SetVariablePosCart("target", true, pose(0, 3), pose(1, 3), pose(2, 3), a, b, c, 0, 0, 0));
         const Joints solved = Memory().GetVariable("target").m_State.targetJointPos;
+        // The cycle's write of the same pose solves it the same way.
+        EXPECT_TRUE(Memory().TryStoreCycleVariablePosCart("cycletarget", true, PoseNumbers(pose), {0, 0, 0}));
+        ExpectSamePosition(Memory().GetVariable("cycletarget"), Memory().GetVariable("target"));
 
         // Back through forward kinematics in the memory.
         EXPECT_FALSE(Memory().SetVariablePosJoint("back", true, solved[0], solved[1], solved[2], solved[3], solved[4],
@@ -96,6 +137,10 @@
     EXPECT_FLOAT_EQ(j.m_State.c, c);
     EXPECT_EQ(j.m_State.targetJointPos[6], 1.0f);
     EXPECT_EQ(j.m_State.targetJointPos[8], 3.0f);
+
+    // The cycle's write gives the same pose, angles and external joints.
+    EXPECT_TRUE(Memory().TryStoreCycleVariablePosJoint("cyclej", true, {12, 25, -35, 20, 40, -15, 1, 2, 3}));
+    ExpectSamePosition(Memory().GetVariable("cyclej"), j);
 }
 
 TEST_F(ProgramMemoryTest, BeforeInitializeJointsCannotBeConvertedAndNothingIsStored)
@@ -113,10 +158,14 @@
                                  true);
         },
         "kinematic not set in ProgramMemory");
+    ExpectThrowText<std::logic_error>(
+        [&] { Memory().TryStoreCycleVariablePosJoint("j", true, {1, 2, 3, 4, 5, 6, 0, 0, 0}); },
+        "kinematic not set in ProgramMemory");
     // An existing variable is not half-written either.
     Memory().SetVariablePos("kept", PositionState(1, 2, 3, 0, 0, 0, {9, 9, 9}), true, StoreContentType::Both, false);
     m_Hook.Reset();
     EXPECT_THROW(Memory().SetVariablePosJoint("kept", false, 1, 2, 3, 4, 5, 6, 0, 0, 0), std::logic_error);
+    EXPECT_THROW(Memory().TryStoreCycleVariablePosJoint("kept", false, {1, 2, 3, 4, 5, 6, 0, 0, 0}), std::logic_error);
     EXPECT_EQ(Memory().GetVariable("kept").m_State.targetJointPos, (Joints{9, 9, 9}));
 
     std::vector<std::string> expected = before;
@@ -132,6 +181,8 @@
     EXPECT_FLOAT_EQ(c.m_State.tcp(0, 3), 400.0f);
     EXPECT_FLOAT_EQ(c.m_State.b, 90.0f);
     EXPECT_EQ(c.m_State.targetJointPos, (Joints{0, 0, 0, 0, 0, 0, 7, 8, 9}));
+    EXPECT_TRUE(Memory().TryStoreCycleVariablePosCart("cyclec", true, {400, 50, 300, 0, 90, 0}, {7, 8, 9}));
+    ExpectSamePosition(Memory().GetVariable("cyclec"), c);
     EXPECT_THAT(LogTexts(LogLevel::WARN), SizeIs(0));
 }
 
@@ -157,6 +208,18 @@
     ASSERT_THAT(warnings, SizeIs(1));
     EXPECT_THAT(warnings[0], HasSubstr("\"reach\""));
     EXPECT_EQ(m_Hook.Count(), 1u); // the pose changed
+
+    // The cycle's write of another such pose is stored, not missed, with
+    // the same previous joints and a warning of its own.
+    EXPECT_TRUE(Memory().TryStoreCycleVariablePosCart("Reach", false, {0, 5000, 300, 0, 180, 0}, {0, 0, 0}));
+    const MemoryPosition again = Memory().GetVariable("reach");
+    EXPECT_FLOAT_EQ(again.m_State.tcp(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(again.m_State.tcp(1, 3), 5000.0f);
+    EXPECT_EQ(again.m_State.targetJointPos, previous);
+    const std::vector<std::string> cycleWarnings = LogTexts(LogLevel::WARN);
+    ASSERT_THAT(cycleWarnings, SizeIs(1));
+    EXPECT_THAT(cycleWarnings[0], HasSubstr("\"reach\""));
+    EXPECT_EQ(m_Hook.Count(), 2u);
 
     // A new variable keeps its seed: zero robot joints, the given E1..E3.
     EXPECT_FALSE(Memory().SetVariablePosCart("far", true, 0, 5000, 300, 0, 180, 0, 4, 5, 6));
@@ -179,6 +242,9 @@
         pose.GetABCDeg(&a, &b, &c);
         Memory().SetVariablePosCart("far", true, pose(0, 3), pose(1, 3), pose(2, 3), a, b, c, 0, 0, 0);
         const Joints solved = Memory().GetVariable("far").m_State.targetJointPos;
+        // Nor does the cycle refuse it when it stores the pose for others.
+        EXPECT_TRUE(Memory().TryStoreCycleVariablePosCart("cyclefar", true, PoseNumbers(pose), {0, 0, 0}));
+        ExpectSamePosition(Memory().GetVariable("cyclefar"), Memory().GetVariable("far"));
         auto arm = SixAxisArm();
         arm->SetJoints(solved, false);
         EXPECT_TRUE(arm->m_Tcp.Equals(pose, 1e-3f)) << JointsText(far) << " gave " << JointsText(solved);
@@ -223,6 +289,12 @@
     EXPECT_NEAR(h[0], 100.0f, 1e-3);
     EXPECT_NEAR(h[1], 50.0f, 1e-3);
     EXPECT_NEAR(h[2], 20.0f, 1e-3);
+
+    // Both ways again through the cycle's writes.
+    EXPECT_TRUE(Memory().TryStoreCycleVariablePosJoint("cycleg", true, {100, 50, 20, 0, 0, 0, 0, 0, 0}));
+    ExpectSamePosition(Memory().GetVariable("cycleg"), g);
+    EXPECT_TRUE(Memory().TryStoreCycleVariablePosCart("cycleh", true, PoseNumbers(g.m_State.tcp), {0, 0, 0}));
+    ExpectSamePosition(Memory().GetVariable("cycleh"), Memory().GetVariable("h"));
 }
 
 TEST_F(ProgramMemoryTest, SwappingTheKinematicChangesTheConversions)
@@ -259,6 +331,92 @@
     auto arm = SixAxisArm();
     arm->SetJoints(solved, false);
     EXPECT_TRUE(arm->m_Tcp.Equals(pose, 1e-3f)) << JointsText(solved);
+
+    // SetVariablePos converts a new variable by the same types.
+    EXPECT_FALSE(Memory().SetVariablePos("posjoints", joints, true, StoreContentType::Joints, false));
+    ExpectSamePosition(Memory().GetVariable("posjoints"), Memory().GetVariable("byjoints"));
+    EXPECT_FALSE(Memory().SetVariablePos("posgiven", joints, true, StoreContentType::Both, false));
+    ExpectSamePosition(Memory().GetVariable("posgiven"), Memory().GetVariable("asgiven"));
+    EXPECT_FALSE(Memory().SetVariablePos("pospose", cart, true, StoreContentType::Cartesian, false));
+    ExpectSamePosition(Memory().GetVariable("pospose"), Memory().GetVariable("bypose"));
+    // And an existing one, whatever it held before.
+    EXPECT_TRUE(Memory().SetVariablePos("posgiven", cart, false, StoreContentType::Cartesian, false));
+    ExpectSamePosition(Memory().GetVariable("posgiven"), Memory().GetVariable("bypose"));
+}
+
+// The cycle's converting writes wait for nobody: while another thread holds
+// the memory they store nothing and count a miss, and the same write in a
+// later cycle converts as usual.
+TEST_F(ConversionTest, ACycleWriteThatMeetsAHeldMemoryConvertsOnlyWhenRepeated)
+{
+    InitializeWith(SixAxisArm());
+    StandNear(kArmJoints);
+    const DataTypes::Matrix44 pose = ArmPose(kArmJoints);
+    Memory().SetVariablePosJoint("joints", true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Memory().SetVariablePosJoint("pose", true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const MemoryPosition jointsBefore = Memory().GetVariable("joints");
+    const MemoryPosition poseBefore = Memory().GetVariable("pose");
+    m_Hook.Install(Memory());
+
+    const auto writeJoints = [&] {
+        return Memory().TryStoreCycleVariablePosJoint("joints", false, JointNumbers(kArmJoints));
+    };
+    const auto writePose = [&] {
+        return Memory().TryStoreCycleVariablePosCart("pose", false, PoseNumbers(pose), {0, 0, 0});
+    };
+    const auto createPose = [&] {
+        return Memory().TryStoreCycleVariablePosCart("created", true, PoseNumbers(pose), {0, 0, 0});
+    };
+
+    const std::uint64_t missedBefore = Memory().MissedCycleWrites();
+    {
+        // This thread holds the memory, so the writes come from another.
+        const CycleHold hold(&Memory());
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(std::async(std::launch::async, writeJoints).get());
+        EXPECT_FALSE(std::async(std::launch::async, writePose).get());
+        EXPECT_FALSE(std::async(std::launch::async, createPose).get());
+    }
+    EXPECT_EQ(Memory().MissedCycleWrites(), missedBefore + 3);
+    EXPECT_TRUE(Memory().GetVariable("joints") == jointsBefore);
+    EXPECT_TRUE(Memory().GetVariable("pose") == poseBefore);
+    EXPECT_FALSE(Memory().HasVariable("created"));
+    EXPECT_EQ(m_Hook.Count(), 0u);
+
+    EXPECT_TRUE(writeJoints());
+    EXPECT_TRUE(writePose());
+    EXPECT_EQ(m_Hook.Count(), 2u);
+    EXPECT_TRUE(createPose());
+    EXPECT_EQ(Memory().MissedCycleWrites(), missedBefore + 3);
+    EXPECT_TRUE(Memory().GetVariable("joints").m_State.tcp.Equals(pose, 1e-4f));
+    const Joints solved = Memory().GetVariable("pose").m_State.targetJointPos;
+    EXPECT_TRUE(ArmPose(solved).Equals(pose, 1e-3f)) << JointsText(solved);
+    ExpectSamePosition(Memory().GetVariable("created"), Memory().GetVariable("pose"));
+}
+
+// A program command runs under the cycle's hold: its conversions go through
+// on the holding thread, and the hook hears of them after the hold.
+TEST_F(ConversionTest, UnderTheCyclesHoldTheSettersConvertAndReportAfterwards)
+{
+    InitializeWith(SixAxisArm());
+    StandNear(kArmJoints);
+    const DataTypes::Matrix44 pose = ArmPose(kArmJoints);
+    const std::array<double, 6> p = PoseNumbers(pose);
+    Memory().SetVariablePosJoint("joints", true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Memory().SetVariablePosJoint("pose", true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    m_Hook.Install(Memory());
+    {
+        const CycleHold hold(&Memory());
+        ASSERT_TRUE(hold.Held());
+        EXPECT_TRUE(Memory().SetVariablePosJoint("joints", false, 12, 25, -35, 20, 40, -15, 0, 0, 0));
+        EXPECT_TRUE(Memory().SetVariablePosCart("pose", false, p[0], p[1], p[2], p[3], p[4], p[5], 0, 0, 0));
+        // The command reads its own results at once.
+        EXPECT_TRUE(Memory().GetVariable("joints").m_State.tcp.Equals(pose, 1e-4f));
+        const Joints solved = Memory().GetVariable("pose").m_State.targetJointPos;
+        EXPECT_TRUE(ArmPose(solved).Equals(pose, 1e-3f)) << JointsText(solved);
+        EXPECT_EQ(m_Hook.Count(), 0u);
+    }
+    EXPECT_EQ(m_Hook.Count(), 2u);
 }
 
 } // namespace
